When a run of the irqdemo CPU benchmarks goes wrong, its result line does not say why. The timer and comparator benchmarks report how many error boxes came up, but not what they said, and the idle benchmark does not report even that. A device that is not open simply yields interrupt counts of zero, a rejected card configuration goes unmentioned, and a log that never catches up within 30 seconds looks like one that took 30 seconds. Each benchmark's result should name these problems next to its figures, so that nobody compares meaningless numbers. Healthy runs should report as they do today.

These benchmarks replace the user with a script, so nobody is there to read an error box. `Demo` keeps every box in a `MessageRecorder`, which holds the caption and text of each message. The timer and comparator benchmarks pass on only `demo.boxes.count()`, and the idle benchmark closes the window after `cpubench::report` without mentioning boxes. A `boxes` counter of 1 tells me that the figures are suspect, but not whether the device refused to open or a setting was refused. The text that would answer that is already in memory and is thrown away with `Demo`.

Two other failures are quieter still. `counts()` falls back to a default `InterruptCounts` when `interruptCounts(DriverHandle)` has no value, and the control interface leaves it empty for a bad handle. An unopened device is therefore indistinguishable from one that raised nothing. `ScriptedCard` also keeps the error of a configuration it rejected in `configError()`, which is worth reporting because the comparator benchmark passes TOML of its own.

The third is the 30-second limit in `catchUp()`. Its loop ends either by `break`, when nothing is pending and the log has at least `now.taken` lines, or because time ran out. Both exits reach the same `return` of the elapsed milliseconds. Suppose 600000 interrupts were taken and the log holds 450000 lines when the limit passes. Today `catch_up_ms` is slightly above 30000 and reads like a measurement, although it is only a lower bound. With the new lines the same run keeps that number and its result also says "the log did not catch up: 450000 lines, 600000 interrupts taken, 0 pending".

To tell the two exits apart I keep the outcome in a member, `caughtUp`, and let the loop condition use it. The test itself is the same: nothing pending, and enough lines for the interrupts taken. The event loop still runs for 5 ms only when the test fails, so the time measured for a log that does catch up does not change in meaning. I prefer the member to a special return value such as -1, because the elapsed time is still informative after a timeout and `catch_up_ms` should keep it. The member starts as true, so a benchmark that never calls `catchUp()` makes no claim about it.

For the output I use the label of the benchmark's state. `SkipWithError` is the obvious alternative, but it marks the run as failed and takes its counters out of the report, and those figures can still help explain what happened. Standard error would work on a terminal, but the message would then be separated from its result, and it would be missing from a saved JSON report. A label stays with the result in either form. It is set only when there is something to say, so a healthy run gets none.

Boxes need some care. The same failure can recur and produce the same box many times, so I list each distinct caption and text once; the existing counter still gives the total in the two benchmarks that have it. Texts may also span several lines, so I collapse the whitespace to keep the label on one line. For example, two boxes with the caption "Chyba" and the same text "Neplatná hodnota" give `boxes` = 2 today and nothing more. Afterwards the label also contains box "Chyba: Neplatná hodnota", once.

The moment of the call matters too. The check for an open device asks for the interrupt counts again, and closing the window probably closes the device. Each benchmark must therefore report before `demo.window->close()`, or every healthy run would be accused of having no open device. In the comparator benchmark the report also has to follow `catchUp()`, which it does, since it comes after all the counters but `boxes` are filled.

A check of this should pin down both directions. A sound run must carry no label in any of the three benchmarks. A configuration with an error in its TOML should put that error into the label, probably together with the missing device and whatever box the window raises. For the timeout, a log that is short of the taken interrupts at the limit must be named, while one that catches up just before it must not.

@@ -14,6 +14,9 @@
 //   configured), how long the log took to catch up, and how long the
 //   window's thread takes to run a call posted to it from another thread
 //   (every 10 ms).
+// A result whose run went wrong ends with a label that says how: the card's
+// configuration was rejected, the device was not open, error boxes came up
+// (each different one is quoted once), or the log did not catch up in time.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24 -noreset'
 //   build/default/bin/bench_cpu_irqdemo
@@ -71,20 +74,55 @@
     return simcard::control::interruptCounts(DriverHandle)
         .value_or(simcard::control::InterruptCounts{});
   }
+  // Whether the last catchUp() ended with everything in the log.
+  bool caughtUp = true;
   // Once no interrupt comes any more: lets the log take in every interrupt
-  // the card took or still holds (up to 30 s); returns how many
-  // milliseconds that took.
+  // the card took or still holds (up to 30 s; caughtUp tells whether that
+  // was enough); returns how many milliseconds that took.
   double catchUp() {
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    caughtUp = false;
+    while (!caughtUp && Clock::now() - start < std::chrono::seconds(30)) {
       const auto now = counts();
       const bool pending = now.raised - now.taken - now.merged > 0;
-      if (!pending && uint64_t(logLines()) >= now.taken)
-        break;
-      cpubench::runEventLoopFor(std::chrono::milliseconds(5));
+      caughtUp = !pending && uint64_t(logLines()) >= now.taken;
+      if (!caughtUp)
+        cpubench::runEventLoopFor(std::chrono::milliseconds(5));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start)
         .count();
+  }
+  // What went wrong so far; empty when nothing did.
+  QStringList troubles() const {
+    QStringList found;
+    if (!card.configError().empty())
+      found << QStringLiteral("configuration rejected: ") +
+                   QString::fromStdString(card.configError());
+    if (!simcard::control::interruptCounts(DriverHandle))
+      found << QStringLiteral("the device is not open");
+    for (const auto &box : boxes.messages()) {
+      const QString quoted =
+          QStringLiteral("box \"%1: %2\"").arg(box.caption, box.text);
+      if (!found.contains(quoted))
+        found << quoted;
+    }
+    if (!caughtUp) {
+      const auto now = counts();
+      found << QStringLiteral("the log did not catch up: %1 lines, "
+                              "%2 interrupts taken, %3 pending")
+                   .arg(logLines())
+                   .arg(now.taken)
+                   .arg(now.raised - now.taken - now.merged);
+    }
+    return found;
+  }
+  // Labels the benchmark's result with what went wrong, if anything did.
+  // To be called before the window closes, and the device with it.
+  void reportTroubles(benchmark::State &state) const {
+    const QStringList found = troubles();
+    if (!found.isEmpty())
+      state.SetLabel(
+          found.join(QStringLiteral("; ")).simplified().toStdString());
   }
 };
 
@@ -93,6 +131,7 @@
     Demo demo;
     cpubench::report(
         state, cpubench::measureCpu(std::chrono::seconds(state.range(0))));
+    demo.reportTroubles(state);
     demo.window->close();
   }
 }
@@ -120,6 +159,7 @@
         (switchesAfter.involuntary - switchesBefore.involuntary) / lines;
     state.counters["raised"] = double(demo.counts().raised);
     state.counters["merged"] = double(demo.counts().merged);
+    demo.reportTroubles(state);
     state.counters["boxes"] = double(demo.boxes.count());
     demo.window->close();
   }
@@ -219,6 +259,7 @@
     state.counters["answer_p99_ms"] = percentile(latencies, 0.99);
     state.counters["answers_over_50ms"] = double(std::count_if(
         latencies.begin(), latencies.end(), [](double ms) { return ms > 50; }));
+    demo.reportTroubles(state);
     state.counters["boxes"] = double(demo.boxes.count());
     demo.window->close();
   }
